When the file being saved is the process's own standard output or error, AtomicFile promises to write through that stream, after what was already printed. No test holds it to that, so a regression could silently discard a user's redirected output. Cover both streams, reached by the file's own name and through /dev, including output printed after the save, and check that no temporary is left.

The AtomicFile header gives a standard stream its own rule: the file that is this process's standard output or error is written through that stream, after what the program printed there, so that /dev/stdout loses nothing. The neighbouring FIFO test covers a target written in place, but a FIFO has no earlier content to lose and no file offset. A redirected regular file has both, and by its type alone it looks like an ordinary file to replace. That makes it the easiest case to break.

I want a child process that sets itself up as a shell's `>` would: it opens run.csv with O_WRONLY, O_CREAT and O_TRUNC, then uses dup2 to put it on the stream. Forking keeps the redirection away from the test runner, whose own output must stay where it is. The child then writes "before\n", calls AtomicFile::Write with "saved\n", and writes "after\n". I use ::write for the surrounding text rather than stdio, so the result does not depend on when a buffer is flushed. The only new include is fcntl.h, for open and its flags.

The last piece of text matters as much as the first. With a correct write, the file holds "before\nsaved\nafter\n", which is 19 bytes. If the file were replaced by a rename, run.csv would hold only "saved\n", and "after\n" would go to the unlinked old file. If it were truncated and written through a separate descriptor, the stream's offset would still be 7, so "after\n" would land behind a zero byte and "before\n" would be gone. An append through a separate descriptor would keep "before\n", but "after\n" would then overwrite "saved\n". Comparing the whole content catches all three mistakes, whereas checking only that "before\n" survives would miss the third.

Both streams need covering, because the rule names both and a check of descriptor 1 alone would satisfy only half of it. Each stream is also reached by two paths: the file's own name, and /dev/stdout or /dev/stderr. The rule speaks of the file that is the stream, not of a particular spelling, so both paths must give the same content. That makes four cases, small enough for two nested loops. Every child truncates run.csv when it opens it, so the cases can share the file without one affecting the next.

The child reports through its exit status: 100 when the redirection or the first print fails, 1 when the write does not return Saved, and 2 when the last print fails. The parent compares the raw wait status with 0, so an end by signal fails as well. It also checks that the folder holds run.csv alone, which pins down that no temporary stays behind. Nothing in AtomicFile has to change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Files replaced only once their new content is complete, and written where opening the path
 // would write.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -182,6 +183,34 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The file behind this process's standard output or error, as a shell's `>` sets it up, reached
+// by its own name and through /dev: the bytes go between what is printed before and after.
+TEST_F(AtomicFileTest, AStandardStreamKeepsWhatIsPrintedAroundTheWrite) {
+    const fs::path file = dir / "run.csv";
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string device = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+        for (const std::string& path : {file.string(), device}) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || ::dup2(fd, stream) < 0 || ::write(stream, "before\n", 7) != 7) {
+                    std::_Exit(100);
+                }
+                if (AtomicFile::Write(path, "saved\n") != AtomicFile::Result::Saved) {
+                    std::_Exit(1);
+                }
+                std::_Exit(::write(stream, "after\n", 6) == 6 ? 0 : 2);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_EQ(status, 0) << path << " as descriptor " << stream;
+            EXPECT_EQ(Contents(file), "before\nsaved\nafter\n")
+                << path << " as descriptor " << stream;
+            EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"}) << path;
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, TheCheckCreatesNothingAndAnAbandonedWriteLeavesTheFile) {
     const fs::path path = dir / "run.csv";
     Put(path, "old content");
